The corpus driver can report a clean run even though part of a corpus folder was left out. If reading the folder fails partway, or an entry such as a dangling symbolic link cannot be examined, the missing inputs are dropped silently. A named path that does not exist is also not rejected while the arguments are being checked. In these cases we want the driver to exit 1 before running any input, naming the path at fault and the system's reason. Otherwise a passing run says less about the corpus than it appears to.

The driver's value lies in its exit status: the header comment says a clean run prints how many inputs it took and exits 0. That only means something if the list of inputs is complete. ListFolder builds that list, and it has two ways of coming up short while still returning true.

The first is the loop on readdir. It stops when readdir returns NULL, but readdir returns NULL both at the end of the folder and on an error. The two can only be told apart by setting errno to 0 before the call and looking at it afterwards, which the present code does not do. An I/O error halfway through a folder therefore looks like its end, and whatever was found so far is sorted and returned as the whole corpus.

The second is the combined condition inside the loop. An entry is kept if its name does not start with a dot, stat succeeds and it is a regular file. A failed stat is thus treated like a subfolder, as something deliberately skipped. Suppose corpus holds a regular file a and a symbolic link b whose target is gone. Today stat on corpus/b fails, only corpus/a is pushed, and ListFolder returns true. With the new code the failure is kept as ENOENT, the path at fault is corpus/b, and main prints "cannot list corpus/b: No such file or directory", in the usual wording for that error, and exits 1.

main has a related weakness. It tests stat and S_ISDIR together, so an argument for which stat fails lands in the else branch, as if it were an ordinary file. For the arguments corpus missing, where missing does not exist, the mistake probably surfaces only when that file is opened, after the inputs from corpus have run. I want the stat failure handled by itself, so that the mistyped name is reported in the argument loop and nothing runs.

For reporting, a plain bool is no longer enough, because the path at fault may be an entry and not the folder, and the reason is worth showing. I considered printing from inside ListFolder, but main already owns the messages and holds argv[0], so I keep that split. ListFolder will return 0 or an errno value and hand back the path through an extra parameter. It is static, so changing its signature affects nothing outside this source. Returning the value is also safer than leaving it in errno, since closedir and string assignments can overwrite errno before main reads it.

That hazard decides the order of work inside ListFolder. The result of a failed opendir has to be saved before the folder name is copied into the output string, and a failed stat has to be saved before the path is copied. Both failures in the loop leave by break, so closedir runs on each of them. The found vector is only appended to paths after the error check, so a failed listing adds nothing to the caller's list.

Some skipping is intentional and must stay. Names beginning with a dot are still passed over before stat is called, so a dangling hidden link does no harm, and a subfolder for which stat succeeds is still ignored. Sorting is unchanged as well. What a user will notice is that a folder with a broken visible link, tolerated until now, makes the driver fail, and that the "cannot list" message gains a reason at its end. The header comment should mention the early exit.

A test can pin down most of this with a temporary folder. One regular file plus a dangling link should exit 1, name the link and run no input. The same folder with the link renamed to start with a dot should succeed with one input, as should one holding a subfolder beside the file. A valid folder followed by a missing path should exit 1 without running anything. A readdir error is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,8 +3,11 @@
  * file of the folders (or every file) named on the command line is read and
  * given to LLVMFuzzerTestOneInput once. A fault shows as a crash or a
  * sanitizer report; a clean run prints how many inputs it took and exits 0.
+ * When a folder cannot be listed in full, or a named path cannot be examined,
+ * no input is run and the exit status is 1.
  */
 #include <dirent.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,30 +41,54 @@
     return ok;
 }
 
-/* The regular files of a folder, sorted so that runs are repeatable. */
-static bool
-ListFolder(const std::string &folder, std::vector<std::string> *paths)
+/*
+ * The regular files of a folder, sorted so that runs are repeatable. Returns 0,
+ * or an errno value when the folder cannot be read to its end or an entry
+ * cannot be examined; *failed is then the path at fault and *paths is as it was.
+ */
+static int
+ListFolder(const std::string &folder, std::vector<std::string> *paths,
+           std::string *failed)
 {
     DIR *dir = opendir(folder.c_str());
+    int error = dir == NULL ? errno : 0;
     struct dirent *entry;
     struct stat status;
     std::vector<std::string> found;
     std::string path;
 
+    *failed = folder;
     if (dir == NULL) {
-        return false;
+        return error;
     }
-    while ((entry = readdir(dir)) != NULL) {
+    for (;;) {
+        /* readdir returns NULL at the end and on error; only errno differs. */
+        errno = 0;
+        entry = readdir(dir);
+        if (entry == NULL) {
+            error = errno;
+            break;
+        }
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
         path = folder + "/" + entry->d_name;
-        if (entry->d_name[0] != '.' && stat(path.c_str(), &status) == 0 &&
-            S_ISREG(status.st_mode)) {
+        if (stat(path.c_str(), &status) != 0) {
+            error = errno;
+            *failed = path;
+            break;
+        }
+        if (S_ISREG(status.st_mode)) {
             found.push_back(path);
         }
     }
     closedir(dir);
+    if (error != 0) {
+        return error;
+    }
     std::sort(found.begin(), found.end());
     paths->insert(paths->end(), found.begin(), found.end());
-    return true;
+    return 0;
 }
 
 int
@@ -70,6 +97,8 @@
     std::vector<std::string> paths;
     std::vector<uint8_t> contents;
     struct stat status;
+    std::string failed;
+    int error;
     int i;
 
     if (argc < 2) {
@@ -77,9 +106,16 @@
         return 2;
     }
     for (i = 1; i < argc; i++) {
-        if (stat(argv[i], &status) == 0 && S_ISDIR(status.st_mode)) {
-            if (!ListFolder(argv[i], &paths)) {
-                fprintf(stderr, "%s: cannot list %s\n", argv[0], argv[i]);
+        if (stat(argv[i], &status) != 0) {
+            fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], argv[i],
+                    strerror(errno));
+            return 1;
+        }
+        if (S_ISDIR(status.st_mode)) {
+            error = ListFolder(argv[i], &paths, &failed);
+            if (error != 0) {
+                fprintf(stderr, "%s: cannot list %s: %s\n", argv[0],
+                        failed.c_str(), strerror(error));
                 return 1;
             }
         } else {
